Simplify how `joinIntoLines` builds its result. Grouping glyphs into words and then words into lines is the same operation, yet the bookkeeping that gathers a group's box, polarity and contents is written out twice, in two different forms, with parallel vectors and indices of indices between them. That makes the function hard to follow, and a change to one pass is easily missed in the other. We want the gathering expressed once and used for both passes. Results must stay exactly as they are: the same lines, in the same order, with the same boxes, polarity and member order.

`joinIntoLines` works in two passes. The first joins glyph boxes into words with `p.wordGapHeights` and stacking allowed, and the second joins word boxes into lines with `p.lineGapHeights` and no stacking. Both passes already share `joinRows`, but `joinRows` returns only a union-find root per box. Everything that turns those roots into something usable is left to `joinIntoLines`, and that is where the duplication sits.

After the first pass, the function keeps `wordIndex`, which maps a root to a position, and fills `wordBoxes` and `wordLight` side by side. After the second pass it does the same again with `lineOf` and `lines`. Both loops test for a negative index, assign the next position, push a new entry and then unite boxes. They differ in small ways that carry no meaning: the word loop starts from `boxes[root]` and `light[root]`, while the line loop starts from `boxes[i]` and `light[i]`. A reader has to work out that the two choices are equivalent. The expression `rows[wordIndex[words[i]]]` then chains three lookups to get from a glyph to its line.

The type that removes this already exists. `Cluster` holds a box, a polarity and a list of members, and the header describes it as glyphs joined into one line, or a line in the making. A word is exactly a line in the making, and a single glyph is a cluster with one member. If `joinRows` takes clusters and returns clusters, both passes become the same call with different settings, and the parallel vectors disappear.

I considered a smaller step: a helper that only numbers the roots in order of first appearance, called once per pass. It would remove the negative-index test from `joinIntoLines`, but the separate box and polarity vectors would stay, and so would the mapping from glyph to word to line. Moving the gathering into `joinRows` removes more, and it suits the function better, because no caller of `joinRows` wants the bare roots for their own sake.

Inside `joinRows`, the comparison logic stays as it is. The parts are sorted by `box.x0`, the tallest height still starts at 1, and `reach` is still the right edge plus `gap * tallest` rounded up. The polarity test still comes before `linked`, which receives the same two boxes in the same order. The words reach the second pass in the same sequence as `wordBoxes` does today, so the sort sees the same keys in the same positions, and the same pairs are joined.

Order needs the most care. The header promises that lines come in the order of their first glyph. The gathering loop walks the parts by index and creates a cluster when it first meets a root, so words come out in the order of their first glyph. Lines then come out in the order of their first word, and the first glyph of a line belongs to its lowest-numbered word. The two orders therefore agree, and the lines keep the positions they have now.

Member order does not survive by itself. Today the last loop runs over the glyphs by index, so `members` is ascending. With clusters merged word by word, the members of the first word all come before those of the second, whatever their indices are. I therefore sort the members of each line before returning. `Lines.cpp` passes `members` to `spansOf`, which orders spans by centre, but two spans with equal centres could come out differently if the input order changed. Sorting the indices rules that out and keeps the result identical for any other use of the list.

A small example shows this. Take three dark glyphs, each 8 wide and 10 high: glyph 0 spans columns 0 to 8, glyph 1 spans 24 to 32, and glyph 2 spans 10 to 18. Assume `apart` always returns false. With the default gaps of 0.5 and 1.0 heights, `reach` for glyph 0 in the word pass is 13, which takes in glyph 2 at column 10. For glyph 2 it is 23, which stops short of glyph 1 at column 24. The gap of 2 columns makes a word, so the present `joinRows` returns the roots 2, 1, 2, and `wordBoxes` holds one box over columns 0 to 18 and another over 24 to 32. In the line pass, `reach` for the first word is 28, the gap of 6 is within one height, and the result is one line over columns 0 to 32 with members 0, 1, 2.

With the gathering in `joinRows`, the first call returns two clusters, one with members 0 and 2 and one with member 1, over the same columns. The second call merges them into one cluster over columns 0 to 32 whose members read 0, 2, 1. After the sort they read 0, 1, 2, as today. Without that sort this input would return a different list, so it is the case a test should pin down.

Polarity is the other case to check. If two neighbouring glyphs differ in `light`, the test in the inner loop keeps them from being joined directly, and since every link needs equal polarity, no chain of links can mix the two. All parts of a cluster therefore share one value, and taking it from the first part gives the same answer as taking it from the root. A dark glyph over columns 0 to 8 beside a light one over 10 to 18 gives two lines of one member each, both today and afterwards. An empty input still gives an empty result, because every loop simply runs zero times.

The price is a small member vector for each glyph, some copying of indices as clusters merge, and one sort per line. The pass already sorts all the boxes and compares neighbours, so I expect this to be minor next to that work, though I have not measured it. Keeping the glyph-to-word index would avoid it, but would also bring back the indirection I want to remove.

The signature of `joinIntoLines` does not change, so its callers need nothing. The comment on `joinRows` does have to change, because it says that a group is the index of one of its members. The new comment should state the order of the clusters and the order of the members within them, since `joinIntoLines` depends on both. Besides the three-glyph example, a useful test would hold two separate lines whose glyphs alternate in the input, and check the order of the lines and each one's members, box and polarity.

@@ -32,29 +32,40 @@
     return (row || stacked) && !(row && apart(a, b));
 }
 
-// Joins linked boxes of one polarity. Boxes are visited in order of their left edge so that only
-// near neighbours are compared. Each box's group is the index of one of its members.
-std::vector<int> joinRows(const std::vector<Box>& boxes, const std::vector<bool>& light, double gap, bool stack,
-                          const Apart& apart, const GraphParams& p)
+// Joins linked parts of one polarity into larger clusters. Parts are visited in order of their left
+// edge so that only near neighbours are compared. The clusters come in the order of their first
+// part, and each holds the members of its parts, one part after the other.
+std::vector<Cluster> joinRows(const std::vector<Cluster>& parts, double gap, bool stack, const Apart& apart,
+                              const GraphParams& p)
 {
-    std::vector<int> order(boxes.size());
+    std::vector<int> order(parts.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return boxes[a].x0 < boxes[b].x0; });
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return parts[a].box.x0 < parts[b].box.x0; });
     int tallest = 1;
-    for (const Box& b : boxes)
-        tallest = std::max(tallest, b.h());
-    UnionFind uf(boxes.size());
+    for (const Cluster& c : parts)
+        tallest = std::max(tallest, c.box.h());
+    UnionFind uf(parts.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        const Box& a = boxes[order[i]];
-        const int reach = a.x1 + int(std::ceil(gap * tallest));
-        for (size_t j = i + 1; j < order.size() && boxes[order[j]].x0 <= reach; ++j)
-            if (light[order[i]] == light[order[j]] && linked(a, boxes[order[j]], gap, stack, apart, p))
+        const Cluster& a = parts[order[i]];
+        const int reach = a.box.x1 + int(std::ceil(gap * tallest));
+        for (size_t j = i + 1; j < order.size() && parts[order[j]].box.x0 <= reach; ++j)
+            if (const Cluster& b = parts[order[j]]; a.light == b.light && linked(a.box, b.box, gap, stack, apart, p))
                 uf.join(order[i], order[j]);
     }
-    std::vector<int> group(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i)
-        group[i] = uf.find(int(i));
-    return group;
+    std::vector<int> indexOf(parts.size(), -1);
+    std::vector<Cluster> joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Cluster& part = parts[i];
+        int& index = indexOf[uf.find(int(i))];
+        if (index < 0) {
+            index = int(joined.size());
+            joined.push_back({part.box, part.light, {}});
+        }
+        Cluster& c = joined[index];
+        c.box = unite(c.box, part.box);
+        c.members.insert(c.members.end(), part.members.begin(), part.members.end());
+    }
+    return joined;
 }
 
 // The steps from each glyph centre to the next, of glyphs spanning `spans` (in order of their
@@ -97,34 +108,15 @@
 std::vector<Cluster> joinIntoLines(const std::vector<Box>& boxes, const std::vector<bool>& light, const Apart& apart,
                                    const GraphParams& p)
 {
-    const auto words = joinRows(boxes, light, p.wordGapHeights, true, apart, p);
-    std::vector<int> wordIndex(boxes.size(), -1);
-    std::vector<Box> wordBoxes;
-    std::vector<bool> wordLight;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const int root = words[i];
-        if (wordIndex[root] < 0) {
-            wordIndex[root] = int(wordBoxes.size());
-            wordBoxes.push_back(boxes[root]);
-            wordLight.push_back(light[root]);
-        }
-        Box& b = wordBoxes[wordIndex[root]];
-        b = unite(b, boxes[i]);
-    }
-    const auto rows = joinRows(wordBoxes, wordLight, p.lineGapHeights, false, apart, p);
-
-    std::vector<int> lineOf(wordBoxes.size(), -1);
-    std::vector<Cluster> lines;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const int root = rows[wordIndex[words[i]]];
-        if (lineOf[root] < 0) {
-            lineOf[root] = int(lines.size());
-            lines.push_back({boxes[i], light[i], {}});
-        }
-        Cluster& l = lines[lineOf[root]];
-        l.box = unite(l.box, boxes[i]);
-        l.members.push_back(int(i));
-    }
+    std::vector<Cluster> glyphs;
+    glyphs.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        glyphs.push_back({boxes[i], light[i], {int(i)}});
+    const std::vector<Cluster> words = joinRows(glyphs, p.wordGapHeights, true, apart, p);
+    std::vector<Cluster> lines = joinRows(words, p.lineGapHeights, false, apart, p);
+    // The members come word by word; a line lists them in the order of `boxes`.
+    for (Cluster& l : lines)
+        std::sort(l.members.begin(), l.members.end());
     return lines;
 }
 
